A report window keeps the folder it was opened for while the main window moves to another folder on the same drive. F5 reads that same folder again, with or without Ctrl, so moving the report means going back to the main window and giving its command again.

Let Ctrl+F5 in a report window switch it to the folder the main window shows now and refresh. Where there is a 更新 button, offer the same on its right-click menu, naming the folder. Plain F5, clicking the button and the whole-drive box should work as before.

The key handler tests only `event->key() == Qt::Key_F5`, accepts the event and calls `Refresh()`. It ignores the modifiers, so Ctrl+F5 is today just another F5. Neither of them touches `below_`, the folder the rows are made for. The function that does set it is `TakeFolderShown`, which reads the first row of the main list. According to the class's header, it belongs to presenting the window and to a change of drive, so moving to another folder within one drive leaves the report where it was.

Keeping the folder by default is sensible, because someone browsing the main list does not want the report to jump along. What is missing is a deliberate way to say "now this folder" from inside the report window. Making `FollowMain` follow every folder change would take the stable report away from everyone, and making plain F5 take the folder would change what an existing key means. Ctrl+F5 has no meaning of its own yet, so it is the natural place: it calls `TakeFolderShown()` first and then falls into the same `Refresh()`.

A key alone is hard to discover, so the 更新 button also gets a context menu with one entry. I want that entry to name the folder it would switch to, because the main window may be partly covered by the report. Naming it needs the same rule that `TakeFolderShown` applies: a caption longer than three characters, starting with the current drive's letter and ending in a backslash. I move that rule into a file-local function, `FolderShownIn`, so that the menu text and the folder actually taken cannot drift apart. A local function also leaves the class declaration untouched.

Take a report opened for `D:\docs\` while the main list now shows `D:\photos\`. At present Ctrl+F5 refreshes with `below_` still equal to `D:\docs\`. With the new handler `below_` becomes `D:\photos\` before the refresh. If the main list shows `D:\` instead, the caption has exactly three characters, so the rule gives an empty string. That means the whole drive, and `ScopeText` turns it into `D:\` for the menu entry.

Folder names can hold an ampersand, which a Qt menu reads as a mnemonic mark. A folder `D:\R&D\` would lose the character on screen, so I double it in the menu text only; the path in `below_` stays as it is. The name goes through `ShownText`, which the program uses for showing paths. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the button's signal handler.

Two states need care. Without a main window there is no folder to take, so the button gets no menu and Ctrl+F5 stays an ordinary refresh instead of clearing `below_`. Without a current drive, or with an empty root path, the right click opens nothing. In that case Ctrl+F5 still clears the folder and refreshes, and the subclass then probably reports that no drive is selected. I also compare the modifiers for equality with Ctrl, so F5 with Shift or with several modifiers refreshes as it does now.

I leave the whole-drive box alone. The files window, for example, uses an empty scope instead of `below_` while that box is ticked, so there the newly taken folder has an effect once the box is cleared. Clearing the box from here would be a side effect on the user's choice, and it would probably start a second refresh through the filter connections. A window that makes no 更新 button still has the key.

A test should open a report for one folder, move the main window to another folder on the same drive and check `Below()` after each key: unchanged after F5, the new folder after Ctrl+F5. A further case with the main window at the drive's root should expect an empty `Below()`. `TakeFolderShown` itself must give the same results as before, including `shownLetter_` being 0 when there is no drive.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -29,6 +30,15 @@
 namespace nrvs {
 
 namespace {
+
+// The folder the main window shows on the drive; empty at the drive's root
+// and when no folder of the drive is shown.
+std::string FolderShownIn(const MainWindow* main, const DriveRecord* drive) {
+    if (!main || !drive || drive->RootPath.empty() || main->Rows().empty()) return {};
+    const std::string shown = SplitRow(main->Rows().front()).Caption;
+    if (shown.size() > 3 && shown[0] == drive->RootPath[0] && shown.back() == '\\') return shown;
+    return {};
+}
 
 // A bar column: a bar and the percentage, drawn as the main list draws its
 // graph column; the other columns keep the standard drawing.
@@ -94,6 +104,24 @@
     // Enter in the window does not press this button, even when it has focus.
     refreshButton->setAutoDefault(false);
     refreshButton->setToolTip(tip);
+    // Without a main window there is no folder to switch to.
+    if (!main_) return refreshButton;
+    refreshButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(refreshButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const DriveRecord* drive = Global().CurrentDrive;
+        if (!drive || drive->RootPath.empty()) return;
+        // The entry names the folder it switches to; a & in the name is doubled, as the menu
+        // would take a single one for a shortcut mark.
+        const std::string folder = ScopeText(FolderShownIn(main_, drive), drive->RootPath[0]);
+        const QString name = ShownText(folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("%1 に切り替えて更新 (Ctrl+F5)").arg(name), this, [this] {
+            TakeFolderShown();
+            Refresh();
+        });
+        menu->popup(refreshButton->mapToGlobal(at));
+    });
     return refreshButton;
 }
 
@@ -125,15 +153,10 @@
 }
 
 void ReportWindow::TakeFolderShown() {
-    below_.clear();
     const DriveRecord* drive = Global().CurrentDrive;
     // 0 when there is no drive, so the next FollowMain with a drive takes the folder again.
     shownLetter_ = drive && !drive->RootPath.empty() ? drive->RootPath[0] : 0;
-    if (main_ && drive && !main_->Rows().empty()) {
-        const std::string shown = SplitRow(main_->Rows().front()).Caption;
-        if (shown.size() > 3 && shown[0] == drive->RootPath[0] && shown.back() == '\\')
-            below_ = shown;
-    }
+    below_ = FolderShownIn(main_, drive);
 }
 
 void ReportWindow::FollowMain() {
@@ -232,6 +255,9 @@
     // F5 is taken before QDialog sees it; other keys go on to QDialog.
     if (event->key() == Qt::Key_F5) {
         event->accept();
+        // Ctrl+F5 first switches to the folder the main window shows now; F5 alone keeps the
+        // folder the rows were asked for.
+        if (main_ && event->modifiers() == Qt::ControlModifier) TakeFolderShown();
         Refresh();
         return;
     }
